The edit command tests judge a saved file mostly by its frame count, bit depth and peak. An edit that kept the wrong stretch of audio, swapped the channels or left out a fade could still satisfy them. We want these tests to look at the audio itself. They should cover trims, fades, fixed and normalised gains, clipping, silence, a FLAC round trip, a trim sent through pipes, and a source that was cut off. A session mix reported as clipped should also be shown to reach full scale. The existing checks stay as they are.

The weakness is easiest to see where the first test inspects its trimmed and normalised output. It asserts 24000 frames, 24 bits and a peak of 0.94406. These are properties of the file as a whole, and none of them depends on which frames were kept or on what happens to the level between the first frame and the last.

The fixture's source makes this worse. `make` writes a square wave whose sign changes every 50 frames, with the same value in both channels. Its magnitude is 0.5 everywhere, so any stretch of 24000 frames has the same peak as any other, and swapping the channels changes nothing at all.

Take the 0.25:0.75 trim, which should keep frames 12000 to 36000. Suppose the export actually read from frame 12100. The count would still be 24000 and the peak would still be 0.94406, so those checks would pass. Even a sample comparison against the square wave would miss the error, because 100 frames is exactly one period.

For that reason I want a second kind of source, in which every frame has its own value. In `ramp`, the left channel rises from zero towards 0.5 over 48000 frames, and the right channel is minus half of the left. One frame of displacement changes the left sample by 0.5 / 48000, about 0.00001, which is ten times the tolerance of 0.000001 that I allow. A swapped channel shows up through both sign and size.

I considered changing `make` itself to write a ramp. Its constant magnitude is useful, though: the existing expectations about peaks rest on it, and a fade is easiest to read on a signal whose level does not otherwise move. So the square wave stays for the fades and the ramp serves the trims and gains.

The samples are read through libsndfile, as `peakOf` does, and not through the program's own `openAudioFile`. If the program's reader and writer shared a mistake about channel order or scale, reading back with the same code would hide it. `samplesOf` takes a range of frames, so that a test can compare the unfaded middle of a file separately from its fades.

`expectScaled` compares two equally long runs of samples after multiplying the source by a gain. It limits the expected value to between -1 and 1, because a gain that is too high clips. The tolerance leaves room for rounding to 24 bits, where one step is about 0.00000012, and it matches the one already used for the peaks of saved files. With 12 dB the ramp is multiplied by about 3.98, so its left channel passes full scale roughly halfway through. The lower part must still be an exact multiple, and the upper part must sit at the limit.

Fades need more care, because the checks around these places do not say which curve the program uses. I don't want to write linear or equal-power values into a test on a guess. `expectFadeIn` therefore asks only for what any sensible curve gives: close to silence at the first frame, never falling by more than the tolerance, still below 95 percent of the level in the middle, and at the full level on the last frame passed in. A fade-out is the same run of samples reversed.

For the first test this means reading frames 0 to 4800 of the output as the fade, and comparing frames 4800 to 24000 with source frames 16800 to 36000. If the fade were missing, the first sample would have a magnitude of about 0.944 where the new check demands less than about 0.019. The peak check alone accepts that file, since the loudest sample is the same either way. The level comes from the reported gain, which ties the JSON to the samples as well.

The new fade test combines a fade-in of 0.1 s, a fade-out of 0.25 s and a gain of -6 dB. The fades take 4800 and 12000 frames, so frames 4800 to 36000 must be the source times the gain. For the fall I start at frame 35999, the last one before the fade-out, so that the reversed run ends at the full level whatever the curve does on its own first frame.

The trim times are multiples of 1/16 s, so that each of them is an exact frame number at 48000 and no rounding rule is being tested by accident. For example, 0.0625:0.5 must give frames 3000 to 24000. The case 0.5:9 runs past the end and must keep what lies up to frame 48000.

In the test of held values, the output with the 24.1 dB gain starts at full scale and has to be almost silent at its last frame, because the fade-out covers all of the 24000 frames kept. The file made by normalising silence should be 48000 stereo frames of zero, so I compare it with a vector of 96000 zeros. That confirms both the length and that no noise is introduced.

The remaining places follow the same idea. The WAV decoded from the piped FLAC is compared with the trimmed stretch of the source. The edit of the cut-off take must hold close to three quarters of a second, and its samples must match the beginning of an intact file. I allow 100 frames there, because the cut is made on the size of the whole file, header included. For the clipped session mix I check only that the peak reaches full scale, within 0.001, because I have not confirmed how the mixer treats individual samples or which bit depth it writes.

Two assumptions remain to be confirmed by running the suite: that the edit path adds neither a smoothing ramp at trim points nor a limiter before clipping, and that a WAV made from a 24-bit FLAC keeps 24 bits. The bit depth check already expects the output to follow its source, and the warnings speak of clipping, so both are probably right. If either were wrong, the sample comparison would fail and name the frame, which is the kind of information these tests lack today.

@@ -2,7 +2,8 @@
  * Runs the program's file commands (edit, waveform, info, recordings import, and session show,
  * edit and export) through the FileCommandTest fixture. It checks their output, exit status and
  * the files they leave behind. Going by the expectations here, the file that make writes is one
- * second of 48000 frames with a peak of 0.5. Bad input must give status 2, a single line on stderr
+ * second of 48000 frames with a peak of 0.5. What edit saves is also compared with its source, sample
+ * by sample. Bad input must give status 2, a single line on stderr
  * and no change on disk, while held values, damaged audio and damaged settings give warnings with
  * status 0. The last two tests fork children to check how stop signals end work and remove
  * unfinished files.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -54,6 +56,56 @@
     sf_command(in, SFC_CALC_NORM_SIGNAL_MAX, &peak, sizeof peak);
     sf_close(in);
     return float(peak);
+  }
+  // The samples of the frames from `from` up to `to`, or to the end, interleaved. Read by the library too,
+  // so that a mistake which the program's reader and writer share is seen.
+  static std::vector<float> samplesOf(const std::string& file, sf_count_t from = 0, sf_count_t to = -1) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+    EXPECT_TRUE(in) << file;
+    if (!in) return {};
+    const sf_count_t frames = std::max<sf_count_t>((to < 0 ? info.frames : to) - from, 0);
+    std::vector<float> samples(std::size_t(frames * info.channels));
+    EXPECT_EQ(sf_seek(in, from, SEEK_SET), from) << file;
+    EXPECT_EQ(sf_readf_float(in, samples.data(), frames), frames) << file;
+    sf_close(in);
+    return samples;
+  }
+  // One second in which no two frames are alike: the left channel rises from silence to half of full scale,
+  // the right one is the left one upside down at half its size.
+  static std::string ramp(const std::string& file) {
+    constexpr std::uint32_t frames = 48000;
+    auto writer = createAudioFile(file, {.sampleRate = 48000, .channels = 2, .bitDepth = 24});
+    PCMBuffer block((*writer)->processingFormat(), frames);
+    block.setFrameLength(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      block.channel(0)[i] = 0.5f * float(i) / float(frames);
+      block.channel(1)[i] = -0.5f * block.channel(0)[i];
+    }
+    EXPECT_TRUE((*writer)->write(block) && (*writer)->close());
+    return file;
+  }
+  // Expects stereo samples to be those of the source times the gain, clipped at full scale.
+  static void expectScaled(const std::vector<float>& made, const std::vector<float>& source,
+                           double gain = 1) {
+    ASSERT_EQ(made.size(), source.size());
+    // The tolerance is a few steps of 24 bits, and a tenth of what one frame of a ramp differs from the
+    // next on the left.
+    for (std::size_t i = 0; i < made.size(); ++i)
+      ASSERT_NEAR(made[i], std::clamp(source[i] * gain, -1.0, 1.0), 1e-6) << "frame " << i / 2;
+  }
+  // Expects stereo samples of a square wave to rise from silence to `level`, which the last frame has. Of
+  // the curve it asks no more than that it never falls and is not done halfway. A fade-out is given reversed.
+  static void expectFadeIn(const std::vector<float>& samples, double level) {
+    ASSERT_GE(samples.size(), 4u);
+    const auto magnitude = [&](std::size_t at) { return double(std::abs(samples[at])); };
+    for (std::size_t i = 2; i < samples.size(); ++i)
+      ASSERT_GE(magnitude(i), magnitude(i - 2) - 1e-6) << "frame " << i / 2;
+    for (const std::size_t channel : {0u, 1u}) {
+      EXPECT_LT(magnitude(channel), 0.02 * level);
+      EXPECT_LT(magnitude(samples.size() / 4 * 2 + channel), 0.95 * level);
+      EXPECT_NEAR(magnitude(samples.size() - 2 + channel), level, 1e-6);
+    }
   }
   void edits(const nlohmann::json& tracks) const {
     // Writes the edits file that session commands read: schema version 1, the session's timestamp,
@@ -83,6 +135,10 @@
   EXPECT_EQ(info["frames"], 24000);
   EXPECT_EQ(info["bits"], 24) << "that of the source";
   EXPECT_NEAR(peakOf(out), 0.94406, 1e-6);
+  // The fade ends at frame 4800, which is frame 16800 of the source; from there on only the gain is left.
+  const double gain = edit["gain"].get<double>();
+  expectFadeIn(samplesOf(out, 0, 4801), 0.5 * gain);
+  expectScaled(samplesOf(out, 4800), samplesOf(source, 16800, 36000), gain);
   // The source file is read only, byte for byte.
   EXPECT_EQ(bytesIn(source), original);
 
@@ -95,11 +151,14 @@
   EXPECT_EQ(run({"edit", source, "--gain", "-6", "--save", out, "--force"}).status, 0);
   // -6 dB applied to the 0.5 peak gives 0.5 * 10^(-6/20), about 0.251.
   EXPECT_NEAR(peakOf(out), 0.5 * std::pow(10, -6.0 / 20), 1e-6);
+  expectScaled(samplesOf(out), samplesOf(source), std::pow(10, -6.0 / 20));
 
   const auto loud = json({"edit", source, "--normalise", "-14", "--save", path("l.wav"), "--loudness"});
   // A number after --normalise is taken as a target integrated loudness in LUFS rather than a
   // peak.
   EXPECT_NEAR(loud["loudness"]["integratedLUFS"], -14, 0.05);
+  // It is reached by one gain for the whole file, the one that is told.
+  expectScaled(samplesOf(path("l.wav")), samplesOf(source), loud["gain"].get<double>());
   const Run mp3 = run({"edit", source, "--save", path("t.mp3")});
   // An mp3 with no --format is written at 192, and the summary line gives length, format and gain.
   EXPECT_EQ(mp3.out, path("t.mp3") + ": 0:01.000, mp3-192, gain +0.0 dB\n") << mp3.err;
@@ -118,6 +177,12 @@
             "sonmere edit: gain: held to 24.1 dB, the most there is\n"
             "sonmere edit: the loudest sample is 18.1 dB above full scale and was clipped; a lower gain "
             "keeps it\n");
+  // The fade-out covers all of the 24000 frames that are kept: from full scale, where the gain clips, down
+  // to silence.
+  const std::vector<float> faded = samplesOf(path("b.wav"));
+  ASSERT_EQ(faded.size(), 2 * 24000u);
+  EXPECT_NEAR(std::abs(faded.front()), 1, 1e-5);
+  EXPECT_LT(std::abs(faded.back()), 0.1);
   // A step of a length that no loudness is defined for, and silence.
   EXPECT_NE(run({"edit", source, "--trim", "0:0.1", "--loudness"}).out.find("too short"), std::string::npos);
   // A gain of -999 dB leaves every sample at zero. Normalising that file has no peak to scale,
@@ -126,8 +191,70 @@
   const Run silent = run({"edit", path("silent.wav"), "--normalise", "--save", path("s.wav")});
   EXPECT_NE(silent.err.find("silent"), std::string::npos);
   EXPECT_EQ(silent.status, 0);
+  // Silence comes out as long as it went in, and as silent.
+  EXPECT_EQ(samplesOf(path("s.wav")), std::vector<float>(2 * 48000));
   EXPECT_TRUE(
       json({"info", path("silent.wav"), "--loudness"})["files"][0]["loudness"]["samplePeakDb"].is_null());
+}
+
+TEST_F(EditorCommandTest, ATrimKeepsTheFramesItNames) {
+  const std::string source = ramp(path("ramp.wav"));
+  struct Trim {
+    const char* text;
+    sf_count_t from;
+    sf_count_t to;
+  };
+  // Sixteenths of a second are whole frames at 48000, so nothing here depends on rounding. The last trim is
+  // held to the file's end.
+  for (const auto& [text, from, to] : {Trim{"0:0.125", 0, 6000},
+                                       {"0.0625:0.5", 3000, 24000},
+                                       {"0.25:0.75", 12000, 36000},
+                                       {"0.5:9", 24000, 48000}}) {
+    SCOPED_TRACE(text);
+    const std::string kept = path("kept-" + std::to_string(from) + ".wav");
+    const auto edit = json({"edit", source, "--trim", text, "--save", kept});
+    EXPECT_EQ(edit["startFrame"], from);
+    EXPECT_EQ(edit["endFrame"], to);
+    expectScaled(samplesOf(kept), samplesOf(source, from, to));
+  }
+}
+
+TEST_F(EditorCommandTest, AGainIsTheSameForEverySample) {
+  const std::string source = ramp(path("ramp.wav"));
+  // 12 dB is about four times, so the left channel is clipped from about the middle on, and only there.
+  for (const int decibels : {-20, 3, 12}) {
+    SCOPED_TRACE(decibels);
+    const std::string text = std::to_string(decibels), made = path("gain" + text + ".wav");
+    const Run result = run({"edit", source, "--gain", text, "--save", made});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectScaled(samplesOf(made), samplesOf(source), std::pow(10, decibels / 20.0));
+  }
+  const auto normal = json({"edit", source, "--normalise", "--save", path("normal.wav")});
+  expectScaled(samplesOf(path("normal.wav")), samplesOf(source), normal["gain"].get<double>());
+}
+
+TEST_F(EditorCommandTest, FadesGoAllTheWayAndLeaveTheMiddleAlone) {
+  const std::string source = make(path("a.wav")), out = path("both.wav");
+  const Run result =
+      run({"edit", source, "--fade-in", "0.1", "--fade-out", "0.25", "--gain", "-6", "--save", out});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The fades take 4800 and 12000 frames, so frames 4800 to 36000 have the gain alone.
+  const double gain = std::pow(10, -6.0 / 20);
+  expectFadeIn(samplesOf(out, 0, 4801), 0.5 * gain);
+  expectScaled(samplesOf(out, 4800, 36000), samplesOf(source, 4800, 36000), gain);
+  // Backwards, the fade-out ends at frame 35999, the last one in front of it.
+  std::vector<float> falling = samplesOf(out, 35999);
+  std::ranges::reverse(falling);
+  expectFadeIn(falling, 0.5 * gain);
+}
+
+TEST_F(EditorCommandTest, FLACGivesBackTheSamplesItWasGiven) {
+  const std::string source = ramp(path("ramp.wav"));
+  const Run packed = run({"edit", source, "--trim", "0.25:0.75", "--save", path("r.flac")});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const Run unpacked = run({"edit", path("r.flac"), "--save", path("r.wav")});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  expectScaled(samplesOf(path("r.wav")), samplesOf(source, 12000, 36000));
 }
 
 // As another program would be: what comes in is not a file that can be sought in, what goes out is one alone.
@@ -150,6 +277,8 @@
   // The trim keeps the source's peak of 0.5 and its 24 bits.
   EXPECT_NEAR(peakOf(path("b.flac")), 0.5, 1e-6);
   EXPECT_EQ(runWith("cat b.flac | " + program + " edit - --save c.wav"), 0) << bytesIn(path("err"));
+  // Through two pipes and FLAC, the frames are still those that the trim named.
+  expectScaled(samplesOf(path("c.wav")), samplesOf(source, 12000, 36000));
   // Decoding from a pipe and writing to a pipe must give the same bytes as working on files, which
   // cmp checks.
   EXPECT_EQ(runWith(program + " edit b.flac --format wav --save - >d.wav && cmp c.wav d.wav"), 0);
@@ -388,6 +517,7 @@
   EXPECT_EQ(clipped.err,
             "sonmere session: the mix is 6.0 dB above full scale and will be clipped; a gain of -6.0 dB or "
             "normalising keeps it\n");
+  EXPECT_NEAR(peakOf(path("loud.wav")), 1, 1e-3);
   ASSERT_EQ(run(session({"export", "--normalise", "--out", path("peak.wav")})).err, "");
   // Peak normalising the mix brings it to 0.94406, as for a single file.
   EXPECT_NEAR(peakOf(path("peak.wav")), 0.94406, 1e-4);
@@ -419,6 +549,12 @@
     EXPECT_NE(result.err.find("cut off; by its header 0.3 s more"), std::string::npos)
         << arguments[0] << ": " << result.err;
   }
+  // What was there of the cut take is all in the edited file: three quarters of a second, less a little for
+  // the header, which counted in the size that was cut.
+  const std::vector<float> kept = samplesOf(path("e.wav"));
+  const auto keptFrames = sf_count_t(kept.size() / 2);
+  EXPECT_NEAR(double(keptFrames), 36000, 100);
+  expectScaled(kept, samplesOf(make(path("whole.wav")), 0, keptFrames));
   // Of some nothing tells but that the audio ends.
   for (const auto& [name, ends] : {std::pair{"cut.flac", "lost sync"}, {"cut.mkv", "s too early"}}) {
     // ffmpeg writes two seconds of noise in FLAC, once as a .flac and once in a .mkv, and each is
